Collators that ignore punctuation get no fast ASCII sort keys today, because every printable character is assumed to count in the comparison. Such collators should get keys too when the rest of their order fits, with ignored characters having no effect on where a text with other characters sorts. A text made up of ignored characters alone must still sort after the empty text. Sorting with punctuation ignored then avoids calling the collator for each comparison.

The present code gives each printable character a weight by sorting the characters with the collator and counting up from 1, and `appendKey` writes one weight per character. That leaves no way to say that a character does not count. With a collator that ignores punctuation, '-' and '!' compare equal, so they share a weight, and that weight still goes into the key. The keys for "-a" and "a" therefore differ although the collator calls the texts equal. The check over short texts probably notices such a contradiction and refuses the collator, so the sort is correct but has no fast keys.

I want ignored characters to have a marker that `appendKey` can recognise. Weight 0 is taken, because it already means that a character is not supported and makes `appendKey` return false. I reserve 1 as `ignoredWeight` and start the counted weights at 2. The 95 printable characters then need at most 96, which fits in a `char`. For a collator that ignores nothing, each key byte rises by one, but the relative order of keys is the same. `TextOrder` appends these keys to a byte buffer, and I expect it to depend only on their order, though that still has to be checked.

To find the ignored characters, the obvious test is to compare each one with the empty text. I do not trust it, because `QCollator` may place the empty text before any non-empty text without looking at the characters. Putting the character in front of "a" and comparing with "a" avoids that special case. If the result is 0, the character gets `ignoredWeight` and stays out of the list that is sorted. I prefer this to reading the collator's punctuation option, since the option does not say which characters it covers, and symbols may well still count.

Dropping ignored characters creates one new edge case: "-" would get an empty key, the same as the empty text. When a non-empty text adds nothing to `out`, I append a single `ignoredWeight`. It is greater than the empty key and less than the key of any text with a counted character. I also add the empty text to `shortTexts`, so that this placement is compared with the collator too. A collator that treats "-" and the empty text as equal should then be refused rather than given wrong keys.

Suppose 'a' has weight w in the new numbering. "-a" and "a" both give the single byte w, "-" gives 1, and the empty text gives no bytes. In the present numbering "-a" gives two bytes and "a" gives one. A test should pin down equal keys for "-a", "a-" and "a" with punctuation ignored, and the order of the empty text, "-" and "a". It should also confirm that `appendKey` still returns false and restores `out` when an unsupported character follows ignored ones.

@@ -11,13 +11,16 @@
 constexpr char firstPrintable = ' ';
 constexpr char lastPrintable = '~';
 
+// The weight of the characters that the collator ignores, as it may punctuation; those that count have greater ones.
+constexpr char ignoredWeight = 1;
+
 QString textOf(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
-// Every text of one and of two printable characters.
+// The empty text and every text of one and of two printable characters.
 std::vector<std::string> shortTexts() {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts{std::string()};
     for (char first = firstPrintable; first <= lastPrintable; ++first) {
         texts.emplace_back(1, first);
         for (char second = firstPrintable; second <= lastPrintable; ++second)
@@ -29,17 +32,23 @@
 } // namespace
 
 std::optional<AsciiCollation> AsciiCollation::of(const QCollator& collator) {
-    std::string characters;
-    for (char c = firstPrintable; c <= lastPrintable; ++c)
-        characters += c;
     const auto compare = [&collator](std::string_view a, std::string_view b) {
         return collator.compare(textOf(a), textOf(b));
     };
+    AsciiCollation weights;
+    std::string characters; // those that count
+    for (char c = firstPrintable; c <= lastPrintable; ++c) {
+        // Tried in front of a letter, not against the empty text: a collator may put the empty text before all others
+        // without looking at their characters.
+        if (compare(std::string{c, 'a'}, "a") == 0)
+            weights.m_weights[static_cast<unsigned char>(c)] = ignoredWeight;
+        else
+            characters += c;
+    }
     std::stable_sort(characters.begin(), characters.end(), [&](char a, char b) {
         return compare({&a, 1}, {&b, 1}) < 0;
     });
-    AsciiCollation weights;
-    char weight = 0;
+    char weight = ignoredWeight;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (i == 0 || compare({&characters[i - 1], 1}, {&characters[i], 1}) != 0)
             ++weight;
@@ -72,8 +81,12 @@
             out.resize(start);
             return false;
         }
-        out += weight;
+        if (weight != ignoredWeight)
+            out += weight;
     }
+    // A text of ignored characters alone comes after the empty text and before every text with one that counts.
+    if (!text.empty() && out.size() == start)
+        out += ignoredWeight;
     return true;
 }
 
